Opening a WAVE file mixes its sequence of steps with the details of finding where the samples begin and end, and it spells out the same "cannot be read" failure twice along the way. The size of a frame in bytes is also worked out separately for turning an offset into frames and for seeking, in two different forms that have to agree. Please simplify this so that the sample range and the frame size are each worked out in one place. Results, error texts and return codes must stay exactly as they are today.

Once the header and the format are accepted, `open` still does a good deal of low-level work itself. It asks the stream for its offset, goes to the end for the file size, returns to the first sample, judges whether the size in the data chunk can be trusted, and only then sets `dataStart` and `dataEnd`. None of that arithmetic needs the object. It needs a stream and the size field from the chunk.

The two failure branches in that stretch are identical: each sets the text "cannot be read" and returns -1. The first covers a failed `Tell` or a failed move to the end, and the second covers a file size below `start` or a failed move back. A caller cannot tell them apart, so the distinction buys nothing, and anyone who changes the text has to remember both.

The second repetition is the frame size. `frameAt` divides the distance from `dataStart` first by `kBytesPerSample` and then by `format.channels`, while `seek` multiplies the same two values into a local `bytesPerFrame`. These are inverse conversions, and position reporting is only right if they agree. The comment above `checkFormat` already warns that a wider choice of formats has to be followed up in `frameAt`, `readSamples` and `seek`.

I move the range calculation into `FindSampleRange`, a function in the unnamed namespace that takes the stream and the `WaveDataChunk`. It returns a `std::optional<SampleRange>`, which is empty when the stream cannot be measured. `open` is then left with one failure branch, which sets the text and returns -1, followed by two assignments. The error text stays in `open`, because `setErrorText` is a protected member of the base class and a free function has no business with it.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions fit better, since `Tell` and `SeekTo` already take a plain `std::FILE*`. I prefer an optional to a bool with two output parameters because a start and an end without a successful measurement have no meaning. `<optional>` becomes a direct include for that reason.

The decision about the declared size gets its own small function, `DataLength`. It takes the declared size and the available bytes and touches no stream, so the rule can be read without the seeking around it. The condition is carried over whole: the size counts only if it is not 0, is not `kUnknownDataSize`, and is at most `available`. Otherwise the samples run to the end of the file. The existing explanation of unfinalised headers moves along with it.

As an example, take samples that start at offset 44 in a file of 1044 bytes, so 1000 bytes are available. With a declared size of 600, the present lines give a `length` of 600 and a `dataEnd` of 644. With the new lines, `DataLength` returns 600 and `FindSampleRange` returns 44 and 644, which `open` stores. With a declared size of 0 or 5000, both versions arrive at 1044.

For the frame size I add `BytesPerFrame`, which multiplies `kBytesPerSample` by the channel count in 64 bits, exactly as `seek` does now. Mono gives 2 and stereo gives 4. Both `seek` and `frameAt` then take their value from it, so the two directions of the conversion cannot drift apart.

In `frameAt` this turns two divisions into one. For non-negative integers, rounding down after dividing by 2 and again after dividing by the channel count gives the same result as rounding down once after dividing by the product. With 1002 bytes of stereo, the present lines compute 501 samples and then 250 frames, while the new line divides 1002 by 4 and also gets 250. The incomplete last frame is dropped either way.

Zero channels needs care. After a failed `open` the format may have none, and `frameAt` guards against the division by testing `format.channels == 0`. In the new form it tests whether `bytesPerFrame` is 0, which is true in precisely that case, because `kBytesPerSample` is 2 and the product cannot wrap in 64 bits. `seek` keeps its variable name and its value, so the handling of a missing channel count further down should need no change.

The order of effects in `open` also has to hold. After their reset to 0 near the top of `open`, `dataStart` and `dataEnd` are assigned today only after both seeks have succeeded, and that remains so, because an empty optional returns before the assignments. On success the stream is back at the first sample, since `FindSampleRange` ends with the same `SEEK_SET` to `start`. The call to `setTotalFrames` that follows then sees the same `dataEnd` as before.

I leave `readSamples` alone. It probably has to go on counting single samples rather than frames, because `read` is defined in 16-bit samples, so a frame size would not help there. The comment above `checkFormat` does have to change, as `frameAt` and `seek` no longer hold their own copy of the frame size. It now points to `BytesPerFrame` and `readSamples`.

No caller should notice any of this. `ReadWaveHeader` is called directly by a test that compares its result codes, and neither its signature nor its codes are involved here. The public members of the class keep their signatures as well, and the new functions and the struct stay in the unnamed namespace, where they cannot clash with names in other files.

Tests should pin down the behaviour that could slip in the move. Useful cases are a data size smaller than the file with a chunk after it, a size of 0, and a size larger than what is left, each checked through `totalFrames()`. With the 44-byte start and stereo, a size of 600 must give 150 frames, and 0 must give 250. A seek to frame 100 followed by a read of two samples should report position 101, which exercises both conversions together.

@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -126,6 +127,46 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr unsigned kBytesPerSample = 2;
 constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
+
+// One sample for each channel: 2 bytes for mono, 4 for stereo. The result is 0 when the format has
+// no channels, as a failed open may leave it, so callers test for that before they divide.
+uint64_t BytesPerFrame(const WaveFormat& format)
+{
+    return uint64_t{kBytesPerSample} * format.channels;
+}
+
+// A data chunk of a plausible size ends the samples, so a chunk written
+// after the data is not played as noise. A size of 0, one larger than
+// the file holds, or 0xFFFFFFFF (what writers put when the true size
+// does not fit, as in files over 4 GiB) comes from a header that was
+// never finalised: the samples then run to the end of the file.
+uint64_t DataLength(uint32_t declared, uint64_t available)
+{
+    const bool sizeKnown = declared != 0 && declared != kUnknownDataSize && declared <= available;
+    return sizeKnown ? declared : available;
+}
+
+// File offsets of the first sample byte and just past the last one.
+struct SampleRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Expects the stream at the first sample and leaves it there, where the first read continues; the
+// file's size is found by going to its end in between. Empty when the stream cannot be measured.
+// With samples starting at 44 in a file of 1044 bytes, 1000 are available: a size of 600 ends the
+// range at 644, whereas 0 or 5000 lets it run to 1044.
+std::optional<SampleRange> FindSampleRange(std::FILE* file, const WaveDataChunk& data)
+{
+    const int64_t start = Tell(file);
+    if (start < 0 || !SeekTo(file, 0, SEEK_END))
+        return std::nullopt;
+    const int64_t fileSize = Tell(file);
+    if (fileSize < start || !SeekTo(file, start, SEEK_SET))
+        return std::nullopt;
+    const uint64_t first = static_cast<uint64_t>(start);
+    return SampleRange{first, first + DataLength(data.size, static_cast<uint64_t>(fileSize - start))};
+}
 
 } // namespace
 
@@ -239,31 +280,13 @@
     if (const int formatResult = checkFormat(); formatResult != 0)
         return formatResult;
 
-    const int64_t start = Tell(file.get());
-    // The file's size is found by going to its end, and the stream must then return to start,
-    // where the first read continues.
-    if (start < 0 || !SeekTo(file.get(), 0, SEEK_END)) {
+    const std::optional<SampleRange> range = FindSampleRange(file.get(), data);
+    if (!range) {
         setErrorText("cannot be read");
         return -1;
     }
-    const int64_t fileSize = Tell(file.get());
-    if (fileSize < start || !SeekTo(file.get(), start, SEEK_SET)) {
-        setErrorText("cannot be read");
-        return -1;
-    }
-
-    // A data chunk of a plausible size ends the samples, so a chunk written
-    // after the data is not played as noise. A size of 0, one larger than
-    // the file holds, or 0xFFFFFFFF (what writers put when the true size
-    // does not fit, as in files over 4 GiB) comes from a header that was
-    // never finalised: the samples then run to the end of the file.
-    const uint64_t available = static_cast<uint64_t>(fileSize - start);
-    // With samples starting at 44 in a file of 1044 bytes, 1000 are available: a size of 600 ends
-    // the range at 644, whereas 0 or 5000 lets it run to 1044.
-    const bool sizeKnown = data.size != 0 && data.size != kUnknownDataSize && data.size <= available;
-    const uint64_t length = sizeKnown ? data.size : available;
-    dataStart = static_cast<uint64_t>(start);
-    dataEnd = dataStart + length;
+    dataStart = range->start;
+    dataEnd = range->end;
 
     setTotalFrames(frameAt(dataEnd));
     LOG("File %s: channels = %u, srate = %u, total PCM frames %" PRIu64, path.c_str(),
@@ -273,8 +296,8 @@
 }
 
 // Returns 0 for a format read can deliver. The rest of the class counts on 2 bytes per sample and
-// on 1 or 2 channels, so a wider choice here needs changes in frameAt, readSamples and seek as
-// well.
+// on 1 or 2 channels, so a wider choice here has to be followed up in BytesPerFrame and
+// readSamples.
 int AudioFileWavePcm::checkFormat()
 {
     if (format.formatTag != kFormatPcm) {
@@ -310,13 +333,14 @@
 
 uint64_t AudioFileWavePcm::frameAt(uint64_t offset) const
 {
-    // The channel count can be 0 after a failed open, which leaves the file open, and would then
-    // be a division by zero.
-    if (format.channels == 0 || offset <= dataStart)
+    const uint64_t bytesPerFrame = BytesPerFrame(format);
+    // The frame size can be 0 after a failed open, which leaves the file open, and would then be a
+    // division by zero.
+    if (bytesPerFrame == 0 || offset <= dataStart)
         return 0;
-    // Rounds down, so an incomplete last frame is not counted: 1002 bytes of stereo are 501
-    // samples and 250 frames.
-    return (offset - dataStart) / kBytesPerSample / format.channels;
+    // Rounds down, so an incomplete last frame is not counted: 1002 bytes of stereo are 250 frames
+    // of 4 bytes, and the 2 bytes left over are dropped.
+    return (offset - dataStart) / bytesPerFrame;
 }
 
 size_t AudioFileWavePcm::readSamples(int16_t* destination, size_t wanted)
@@ -371,7 +395,7 @@
     setEof(false);
     // A frame beyond the end is accepted: the next read meets the end at once.
     constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    const uint64_t bytesPerFrame = uint64_t{kBytesPerSample} * format.channels;
+    const uint64_t bytesPerFrame = BytesPerFrame(format);
     uint64_t offset = kLargestOffset;
     // After a failed open the format may have no channels; this test must precede the division
     // below.
